The soak test promises that every value read back is the one written, but each round checks only the setting just written on the board and the last report, the one for TimeStamp. A wrong value reported for PrintMode, SaveMode, Paper or Margin goes unnoticed, and so does a write that disturbs another setting. Each round should verify all five settings and all five reports, the burst's requests and answers in order, and that the board has no backlog of answers. A test image should be compared in the round that offered it. Failures should name the round.

Each round of the soak loop writes one setting, queues the seven reads in kReads and, when round % 100 is 99, offers a test image. Once the wait is over, two assertions judge the round. The first compares the board's copy of the written setting with value. The second compares listener.reports.back() with the pair of code::TimeStamp and the board's timeStamp. The other four reports of the burst arrive in the same vector, but neither assertion looks at them.

Round 5 shows what this misses. The setting is PrintMode and value is (5 / 5) % 2, which is 1, while rounds 0 to 4 have written 0 to all five settings. The correct reports are therefore (6, 1), (17, 0), (18, 0), (19, 0) and (20, 0). If the link delivered (6, 0) for PrintMode instead, the board would still hold 1 and the last report would still be (20, 0), so both present assertions would pass. Comparing the whole list of five fails at the first pair and prints the round.

The second gap is on the board's side. If the PrintMode write in round 5 also changed paper to 1, the first assertion would pass because it reads only printMode, and the second would pass because timeStamp is untouched. I want a model that is independent of the board after the start. It is a BoardSettings value named expected, copied from the board before the first burst and updated with each written value. BoardSettings already has operator== and byCode, so comparing all five settings takes one assertion. Expecting the reports from this model, rather than from board.settings(), ties them to what was written.

The copy has to come from the board and not from the listener's settingValues array. That array starts as zeros, whereas the board's timeStamp defaults to 1 and is first written in round 4. A model built from zeros would fail in round 0 although nothing is wrong.

For framing, I want each round to state the exact sequence of its exchanges. In round 5 the sequence is (6, 0) for the acknowledged write, followed by (1, 1), (13, 13), (6, 6), (17, 17), (18, 18), (19, 19) and (20, 20). FlowListener records these request and answer pairs in dispatched, so I note that vector's size before queuing the burst and compare what follows. The connection also polls the status on its own, and those exchanges can fall among the burst's. They have to be filtered out by code::GetStatus, because their number depends on pump timing and not on the burst. The reports never carry that code, so one helper can serve both logs.

I considered extending the existing style with one assertion per setting, indexed from the end of reports. That would check the values, but it would not notice an extra report at the start of a round. Comparing everything recorded since the start of the round checks count, order and values together. It also avoids calling back() on a vector that could be empty if the link never answered. Moving kReads to namespace scope lets the helper for the expected exchanges use the same list that drives the requests, so the two cannot drift apart.

Test images need their comparison inside the loop. lastImageData() holds only the data of the last image sent, so once round 199 has offered a second image, the one from round 99 has nothing left to be compared with. In the round that makes the offer, the newest received image and the board's copy belong together. I also require listener.images.size() to equal imagesExpected after every round, so that a late image fails in its own round and is not picked up by a later wait.

The backlog on the board should be bounded rather than required to be empty. The pump may already have sent the next status request when the burst's last answer arrives, so one queued answer is legitimate. The engine has at most one request outstanding, which makes answersQueued() greater than 1 a real backlog. The results of enqueueRequest are ignored today, so a request the ring refuses would surface only as a puzzling mismatch later. Asserting them puts the failure at its cause.

These are additional checks on the same traffic: the requests, their order and the offers stay as they are. The assertion on the written setting remains because its message is the most direct one for a lost write. The assertion on the last report is covered by the list of five, whose final pair is TimeStamp with its expected value. Adding the round number to the messages matters here, since value and setting both follow from it and a failing round can be worked out by hand.

@@ -2,6 +2,9 @@
 // every value read back is the one written, and nothing piles up on either side.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "link/connection.hpp"
 #include "sim/sim_transport.hpp"
@@ -12,6 +15,39 @@
 namespace {
 
 using namespace q70::link;
+
+constexpr std::uint8_t kReads[] = {
+    code::GetDeviceInfo, code::GetFirmwareVersion, code::PrintMode, code::SaveMode, code::Paper,
+    code::Margin,        code::TimeStamp};
+
+// Request and answer code of an exchange, or code and value of a setting report.
+using BytePairs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// What a log gained from `first` on, without the status poll, which runs on its own
+// between the requests of a burst.
+BytePairs recordedSince(const BytePairs& log, std::size_t first) {
+    BytePairs out;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (log[i].first != code::GetStatus) out.push_back(log[i]);
+    }
+    return out;
+}
+
+// A burst as it must be dispatched: the write acknowledged, then each read answered with
+// its own code.
+BytePairs burstExchanges(std::uint8_t setting) {
+    BytePairs out;
+    out.emplace_back(setting, code::Acknowledge);
+    for (const std::uint8_t c : kReads) out.emplace_back(c, c);
+    return out;
+}
+
+// The five reports of a burst, in the order of its reads.
+BytePairs settingReports(const sim::BoardSettings& settings) {
+    BytePairs out;
+    for (const std::uint8_t c : kSettingWriteOrder) out.emplace_back(c, *settings.byCode(c));
+    return out;
+}
 
 TEST(SimSoak, TenThousandExchangesKeepTheirFraming) {
     ManualScheduler sched;
@@ -30,9 +66,8 @@
     conn.queueStartSequence();
     sched.advance(8 * 50);
 
-    constexpr std::uint8_t kReads[] = {
-        code::GetDeviceInfo, code::GetFirmwareVersion, code::PrintMode, code::SaveMode, code::Paper,
-        code::Margin,        code::TimeStamp};
+    // What the board must hold: its settings at the start plus every write since.
+    sim::BoardSettings expected = board.settings();
     constexpr std::uint64_t kExchanges = 10000;
     std::uint64_t round = 0;
     std::size_t imagesExpected = 0;
@@ -41,8 +76,12 @@
         const std::uint8_t setting = kSettingWriteOrder[round % kSettingWriteOrder.size()];
         const auto value = static_cast<std::uint8_t>((round / 5) % 2);
         listener.settingValues[setting] = value;
-        conn.engine().enqueueRequest(setting, 1);
-        for (const std::uint8_t c : kReads) conn.engine().enqueueRequest(c, 0);
+        *expected.byCode(setting) = value;
+        const std::size_t dispatchedBefore = listener.dispatched.size();
+        ASSERT_TRUE(conn.engine().enqueueRequest(setting, 1)) << "round " << round;
+        for (const std::uint8_t c : kReads) {
+            ASSERT_TRUE(conn.engine().enqueueRequest(c, 0)) << "round " << round;
+        }
         if (round % 100 == 99) {
             board.offerTestImage();
             ++imagesExpected;
@@ -56,8 +95,18 @@
             sched.step();
         }
         ASSERT_EQ(*board.settings().byCode(setting), value) << "round " << round;
-        ASSERT_EQ(listener.reports.back(),
-                  std::make_pair(code::TimeStamp, board.settings().timeStamp));
+        ASSERT_EQ(board.settings(), expected) << "round " << round;
+        ASSERT_EQ(recordedSince(listener.reports, reportsBefore), settingReports(expected))
+            << "round " << round;
+        ASSERT_EQ(recordedSince(listener.dispatched, dispatchedBefore), burstExchanges(setting))
+            << "round " << round;
+        // At most the answer to the next status request is waiting.
+        ASSERT_LE(board.answersQueued(), 1u) << "round " << round;
+        // The board keeps only its last image, so each is compared in its own round.
+        ASSERT_EQ(listener.images.size(), imagesExpected) << "round " << round;
+        if (round % 100 == 99) {
+            ASSERT_EQ(listener.images.back(), board.lastImageData()) << "round " << round;
+        }
         ++round;
     }
 
